Opening a channel does not cope properly with running out of memory. Depending on where the memory runs out, openChannel lets a bare std::bad_alloc escape instead of raising failure 7, and a disk file that is already open on the host can stay open with no channel holding it. Freeing a channel can also fail for lack of memory. Running out of memory during an open should raise 7, leave the channel not open and give the host handle back. Freeing an open channel should need no new memory, so that recovery can rely on it.

The present code deals with exhausted memory in one place. While adoptHostFile builds the Channel and binds the handle, a std::bad_alloc closes the handle and raises errors::OutOfMemory, which is 7. That is the right result for an open, but only that stretch has it. openChannel has no handler of its own, so a bad_alloc from normalizeFileName, from openDevice or from the later part of openDisk reaches the caller as a plain C++ exception. It is not a RuntimeError, so the error trap probably treats it as an unexpected failure of the program and not as number 7.

The worst case is at the end of openDisk. By then adoptHostFile has returned a Channel with an open host handle, and channel->setFullName(fullName) passes a const Text&, which has to be copied. If that copy cannot allocate, the unique_ptr destroys the Channel during unwinding. ChannelWriter declares no destructor, so nothing gives the handle back to the FileSystem. The file stays open on the host although no channel number refers to it any more, and a temporary written beside the file would probably stay behind too.

Take openChannel("board.drl", 1, ChannelMode::Read) with current directory \PCB on drive C. The normalized name is C:\PCB\BOARD.DRL, which has 16 characters. libstdc++ keeps up to 15 characters inside the string object, so copying this name allocates. Under the present lines a failure of exactly that allocation gives the caller a bad_alloc and leaves the handle open. Under the new lines the name is moved into the channel, so this allocation does not exist and the open succeeds.

The second weak point is Impl::retire. It first calls slot->retire() and then pushes the slot onto retired, a vector that grows on demand. With an empty vector, the first push_back has to allocate. If that fails, the exception leaves the function while the slot still holds a Channel that was just freed. The number would then probably count as taken at the next open. This matters because recovery calls releaseChannel(ScriptChannel) so that the next attempt is not blocked, and that function is documented to work without any failure.

I reserve the room for retired channels at the start of an open, directly after retired.clear(). A channel can only be in a slot after an open, so the room exists before anything can be retired. The right amount is channels.size(), which is 256, and not 255. If all 255 numbers are open and one of them has lost its file, opening that number again retires the lost channel after the clear and then fills the slot anew. When everything is closed after that, 256 channels are waiting in retired. clear() keeps the capacity, so the reservation allocates once per table, about 2 KB with 8-byte pointers.

For the name, I let openDisk take its Text by value and move it into the channel as its last step. The string_view called name refers to that Text, but its last use is in the openRead, openWrite and create calls, before the move. The alternative is a second try block around setFullName that closes the handle. It would work, but it repeats the cleanup of adoptHostFile for a copy that nobody needs, since openChannel does not use fullName after openDisk.

For the failure number, I want one translation for the whole open and not a catch at each allocation. The body moves into Impl::open, and openChannel only calls it and turns std::bad_alloc into errors::OutOfMemory. adoptHostFile keeps its handler, because it alone knows the handle that must be closed, but it rethrows and leaves the number to openChannel. A caller still gets 7 for a failure there. I considered giving Channel a destructor that closes its handle, but adoptHostFile already closes the handle itself in its catch block, so the two would close it twice.

The order of the checks in the open stays as it is: empty name, device word, normalization, channel range, number in use, direction, name in use. The one new step ahead of them is the reservation. If it fails, even an empty name gives 7 instead of 52, which I accept because it needs exhausted memory. RuntimeError passes through openChannel untouched, since the handler names only std::bad_alloc, so the existing failure numbers remain. The new channel still goes into its slot as the last step, so a failed open leaves the slot empty.

A test needs an operator new that fails on the nth allocation and a fake FileSystem that counts opened and closed handles. For each n until the open succeeds, it should expect code 7, isOpen(1) false and no handle left open, using a name longer than 15 characters for both modes. The same loop should run for SCRN: and KYBD:, which involve no host file. A further case should open a channel, make every allocation fail, release the channel, and then check with memory available again that the number can be opened.

What I cannot settle here is memory that runs out inside the host's own openRead or openWrite. No handle has come back at that point, so any cleanup belongs to the host. The caller of openChannel still gets 7 if a bad_alloc comes out of those calls. It also has to be checked that setFullName itself only moves its argument onward, because the guarantee for the handle rests on that step not allocating.

@@ -117,13 +117,15 @@
     if (found == nullptr) raiseError(errors::BadFileNumber);
     return *found;
   }
+  // Needs no memory: open() reserved the room, so that a channel can always be freed.
   void retire(std::int16_t channel) {
     auto& slot = channels[static_cast<std::size_t>(channel)];
     slot->retire();
     retired.push_back(std::move(slot));
   }
 
-  std::unique_ptr<Channel> openDisk(const Text& fullName, ChannelMode mode);
+  void open(const Text& name, std::int16_t channel, ChannelMode mode);
+  std::unique_ptr<Channel> openDisk(Text fullName, ChannelMode mode);
   std::unique_ptr<Channel> openDevice(DeviceWord word, ChannelMode mode);
   std::unique_ptr<Channel> adoptHostFile(ChannelKind kind, ChannelMode mode,
                                          host::FileHandle handle, bool truncatePending);
@@ -165,7 +167,7 @@
     channel->bindHostFile(handle, facts, truncatePending);
   } catch (const std::bad_alloc&) {
     devices.files.close(handle);
-    raiseError(errors::OutOfMemory);
+    throw;  // openChannel gives it its number
   }
   if (facts.characterDevice && devices.files.setRawTransfer(handle) != FileError::None) {
     channel->closeHandle();
@@ -174,7 +176,7 @@
   return channel;
 }
 
-std::unique_ptr<Channel> ChannelTable::Impl::openDisk(const Text& fullName, ChannelMode mode) {
+std::unique_ptr<Channel> ChannelTable::Impl::openDisk(Text fullName, ChannelMode mode) {
   host::FileSystem& files = devices.files;
   const std::string_view name = fullName.bytes();
   host::FileHandle handle = -1;
@@ -196,7 +198,8 @@
     }
   }
   auto channel = adoptHostFile(ChannelKind::DiskFile, mode, handle, existed);
-  channel->setFullName(fullName);
+  // Moved, not copied: a copy that finds no memory would leave the handle open for good.
+  channel->setFullName(std::move(fullName));
   return channel;
 }
 
@@ -253,19 +256,32 @@
   }
 }
 
-void ChannelTable::openChannel(const Text& name, std::int16_t channel, ChannelMode mode) {
-  impl_->retired.clear();
+void ChannelTable::Impl::open(const Text& name, std::int16_t channel, ChannelMode mode) {
+  retired.clear();
+  // Room for all that can be freed before the next open: every other channel, the one opened
+  // here, and the one that lost its file under the same number and is freed on the way.
+  retired.reserve(channels.size());
   if (name.empty()) raiseError(errors::BadFileNumber);
   const std::optional<DeviceWord> word = deviceWordOf(name);
   Text fullName;
-  if (!word) fullName = normalizeFileName(name, impl_->devices.files, impl_->nameRule);
+  if (!word) fullName = normalizeFileName(name, devices.files, nameRule);
   if (!inRange(channel)) raiseError(errors::BadFileNumber);
-  if (impl_->find(channel) != nullptr) raiseError(errors::FileAlreadyOpen);
+  if (find(channel) != nullptr) raiseError(errors::FileAlreadyOpen);
   if (word) checkDirection(*word, mode);
-  if (!word && mode == ChannelMode::Write) impl_->refuseNameInUse(fullName);
+  if (!word && mode == ChannelMode::Write) refuseNameInUse(fullName);
   std::unique_ptr<Channel> opened =
-      word ? impl_->openDevice(*word, mode) : impl_->openDisk(fullName, mode);
-  impl_->channels[static_cast<std::size_t>(channel)] = std::move(opened);
+      word ? openDevice(*word, mode) : openDisk(std::move(fullName), mode);
+  channels[static_cast<std::size_t>(channel)] = std::move(opened);
+}
+
+// Memory that runs out on the way is a failure of the open like any other: it has its number,
+// and the channel is not open.
+void ChannelTable::openChannel(const Text& name, std::int16_t channel, ChannelMode mode) {
+  try {
+    impl_->open(name, channel, mode);
+  } catch (const std::bad_alloc&) {
+    raiseError(errors::OutOfMemory);
+  }
 }
 
 void ChannelTable::setNameRule(NameRule rule) {
